When no catalog can be loaded, the "not found" message from `VerzeichnisLaden` is misleading in two cases. With an empty program directory, it still claims a search beside the program, in empty parentheses, and in `../share/vostra-kalibra`, though neither place was tried. And when a candidate is a broken link, a link loop or behind a directory that cannot be entered, the message says only that the file was not found.

The message should name only the places searched, and give the reason for each candidate that could not be reached. Otherwise its text, the status and the search order stay the same.

The failure branch of `VerzeichnisLaden` builds one fixed sentence: current directory, then "beside the program", then the installation directory. `KatalogdateiFinden` does not always search all three, because it guards the last two places with `!programmVerzeichnis.empty()`. The search and the message each hold their own idea of which places exist, and they disagree as soon as the program directory is unknown.

The second problem is that the reason for a miss gets lost. `std::filesystem::exists` with an `error_code` returns false for a missing file, for a link whose target is missing, and for a lookup that fails outright, such as a link loop or a directory without search permission. For the two program places the finder drops both the `ec` and the distinction, and moves on. That is right for a search, but if no later place has a catalog either, the user reads "not found" about a name that may be sitting right there.

Take an empty program directory and a current directory of `/home/a` without a catalog. Today the message ends in `not found in the current directory (/home/a), beside the program () nor in ../share/vostra-kalibra`. The last path is just the relative constant, so it looks like a real place that was checked. With the change the message stops after `(/home/a)`, which is exactly what was searched.

Now take `/opt/k/bin` as the program directory, with `/opt/k/share/vostra-kalibra/Kalibra.bxm` as a link to a file that is gone. Today the message lists the three places and nothing more. Afterwards the same sentence is followed by `; "/opt/k/share/vostra-kalibra/Kalibra.bxm" cannot be reached (it is a link whose target does not exist)`. For a link loop or a denied directory, the parentheses hold the system's own message instead.

To keep search and message from drifting apart, I move the two program places into a helper, `ProgrammOrte`, which returns no places for an empty program directory. The finder loops over it in the same order as before, and the message uses it to look for obstacles. Merely adding an emptiness check to the message would cure the first case, but the diagnosis would then have to spell out both candidate paths a second time, including the `lexically_normal` step.

The reason itself comes from a second helper, `Hindernis`, which asks again once the search has failed. I prefer that to collecting reasons inside `KatalogdateiFinden`, whose signature is public and which the list command also calls just for the path. The cost is a few extra file system queries on a path that is already failing. If a file appears between the search and the diagnosis, `Hindernis` returns an empty string and nothing is appended, so the race does no harm. A plainly missing file also yields an empty string, because `exists` leaves `ec` clear there and the name is not a link.

The current directory is included in the diagnosis as well. The finder already writes a note about a link there that cannot be followed, but only when the host passes `hinweis`, and several callers do not. A host that does pass it and shows both texts will mention such a link twice when the load fails. I accept that, since the error message should be complete on its own. The note keeps its wording, and a successful load through a later place never reaches the new text.

When a program directory is given and no candidate is obstructed, the message is character for character what it is now, because the new text is only appended after the old sentence. The status remains `kDirectoryError`. Tests should pin down that unchanged sentence, the shortened one for an empty program directory, and a broken link in the installation directory whose path and reason appear in `meldung`. A link pointing to itself makes a good case for the system message; a permission case is less dependable, since a privileged user passes such checks.

@@ -15,6 +15,16 @@
 // The limit is 64 MiB (67108864 bytes). It is checked before any byte is read, so a huge file is
 // never loaded into memory.
 constexpr std::uintmax_t kMaxDateigroesse = 64u << 20;
+
+// Why `datei` cannot be reached although its name may be there: the system's message when the
+// lookup itself fails, or a broken link. Empty when the file exists or is simply missing.
+std::string Hindernis(const std::filesystem::path& datei) {
+  std::error_code ec;
+  if (std::filesystem::exists(datei, ec)) return {};
+  if (ec) return ec.message();
+  if (std::filesystem::is_symlink(datei, ec)) return "it is a link whose target does not exist";
+  return {};
+}
 
 bool DateiLesen(const std::filesystem::path& datei, std::vector<std::uint8_t>& bytes,
                 std::string& error) {
@@ -44,6 +54,15 @@
   return true;
 }
 
+// The files looked for after the one in the current directory, in order. An empty program
+// directory has none.
+std::vector<std::filesystem::path> ProgrammOrte(const std::filesystem::path& programmVerzeichnis) {
+  if (programmVerzeichnis.empty()) return {};
+  return {
+      programmVerzeichnis / kKatalogDateiname,
+      (programmVerzeichnis / kKatalogInstallVerzeichnis / kKatalogDateiname).lexically_normal()};
+}
+
 }  // namespace
 
 std::filesystem::path KatalogdateiFinden(const std::filesystem::path& programmVerzeichnis,
@@ -61,14 +80,8 @@
                (ec ? ec.message() : std::string("its target does not exist")) +
                "); it is passed over";
   }
-  // An empty program directory skips both remaining places.
-  if (!programmVerzeichnis.empty()) {
-    const std::filesystem::path dort = programmVerzeichnis / kKatalogDateiname;
-    if (std::filesystem::exists(dort, ec)) return dort;
-    const std::filesystem::path installiert =
-        (programmVerzeichnis / kKatalogInstallVerzeichnis / kKatalogDateiname).lexically_normal();
-    if (std::filesystem::exists(installiert, ec)) return installiert;
-  }
+  for (const std::filesystem::path& ort : ProgrammOrte(programmVerzeichnis))
+    if (std::filesystem::exists(ort, ec)) return ort;
   return {};
 }
 
@@ -107,9 +120,18 @@
     std::error_code ec;
     meldung = std::string("Catalog file \"") + kKatalogDateiname +
               "\" not found in the current directory (" +
-              std::filesystem::current_path(ec).string() + "), beside the program (" +
-              programmVerzeichnis.string() + ") nor in " +
-              (programmVerzeichnis / kKatalogInstallVerzeichnis).lexically_normal().string();
+              std::filesystem::current_path(ec).string() + ")";
+    if (!programmVerzeichnis.empty())
+      meldung += ", beside the program (" + programmVerzeichnis.string() + ") nor in " +
+                 (programmVerzeichnis / kKatalogInstallVerzeichnis).lexically_normal().string();
+    // The search passes over a name that it cannot reach; the message says why.
+    std::vector<std::filesystem::path> orte = ProgrammOrte(programmVerzeichnis);
+    orte.insert(orte.begin(), std::filesystem::path(kKatalogDateiname));
+    for (const std::filesystem::path& ort : orte) {
+      const std::string grund = Hindernis(ort);
+      if (!grund.empty())
+        meldung += "; \"" + ort.string() + "\" cannot be reached (" + grund + ")";
+    }
     return status::kDirectoryError;
   }
   return VerzeichnisAusDateiLaden(datei, ziel, meldung);
